Make the zlib part of CMemoryStream exact. When a compressed block inflates to more than 16384 bytes, the stream from ZDecompress usually reports more data than was packed, with no way to tell where the real bytes end. It should hold exactly the inflated bytes.

A failed Inflate or Deflate should leave the destination unchanged, and a successful one should grow it at most once. Inflate should leave its own position directly after the bytes zlib consumed, so that data following a zlib stream can be read. WriteCompressed should write a whole block, or write nothing and keep the position.

The readable extent of a CMemoryStream is its capacity, and the position marks the end of what has been written. That works while a caller keeps the position. ZDecompress resets it to 0 before it returns the result, so from then on the capacity is the one record of how long the inflated data is. The capacity therefore has to be right, and for larger blocks it usually is not.

The cause is the way Inflate delivers its output. It fills a stack buffer of kZChunk bytes, which is 16384, and writes that buffer to the destination each time zlib stops. Each write that does not fit goes through the growth rule, which takes the larger of twice the capacity and the size needed. The first write into an empty stream gets exactly its own length, but a later one can double the block.

Take a block that inflates to 20000 bytes. Today the first write brings 16384 bytes and the capacity becomes 16384. The second brings 3616 bytes, so 20000 are needed, but the doubled value 32768 wins. ZDecompress then sets the position to 0, and the caller holds a stream that claims 32768 readable bytes, of which the last 12768 were never packed. A block of 10000 bytes arrives in one write and comes out exact, which makes the fault easy to miss with small data.

The smallest remedy would be to set the capacity to the position inside ZDecompress. That corrects this one symptom, but the piecewise delivery has a second effect. If the zlib stream is cut short, Inflate returns Z_DATA_ERROR after it has already written whatever it managed to inflate. The caller's destination then holds part of a result that the return value calls bad. Deflate writes piecewise too, so a destination that fills up halfway keeps a fragment.

I also considered letting zlib write straight into the destination's block, which would save a copy. That needs spare room reserved ahead of the output, and spare room is exactly what a reader takes for data here. I would have to shrink the block afterwards, and for a destination the caller passes in, I could not do that without also judging the capacity it had before. Knowing the whole length before touching the destination avoids the question.

So both directions go through one helper, ZJob, which owns the z_stream, feeds it input and keeps the output in separate blocks of kZChunk bytes. When zlib reports the end of the stream, Deliver reserves the total length once and copies the blocks over. For the 20000-byte example, the helper holds two blocks, the empty result stream is asked for 20000 bytes, and its capacity is 20000. A failed run never reaches Deliver, so the destination keeps its bytes, its position and its capacity.

The cost is that the collected output and the grown destination exist together for a moment. Growing by doubling also needs an old and a new block at times, so I accept this. The memory manager serves blocks of exactly 16384 bytes from a pool, which is why I keep the chunk at that size and hold the pointers in a TArray instead of putting a link field inside each block. The destructor ends the zlib state and frees the chunks, so the repeated inflateEnd and deflateEnd calls on each early return are no longer needed.

The run loop needs care over when it stops. It continues while zlib returns Z_OK, supplies a new input slice once the last is used up, and supplies a new output block once the last is full. Because there is always output room, Z_BUF_ERROR from inflate means that the input ran out before the end of the stream, and I map it to Z_DATA_ERROR together with Z_NEED_DICT. An empty input takes that path as well, and Inflate still returns Z_DATA_ERROR for it. Deflate passes Z_FINISH with its last slice, and an empty source finishes at once with a valid zlib stream, as it does now.

Inflate's position has its own problem. The present loop moves it past a whole input slice before zlib looks at the slice. Suppose the 8-byte zlib stream of empty data is followed by a 4-byte integer. Today the slice is 12 bytes, so the position passes all 12 and the integer is skipped. In the new version the position advances by what zlib has consumed, which is 8, and the integer can be read next. The same rule applies after an error: the position stops where zlib stopped taking input. ZDecompress inflates a separate view of its block, so its caller still ends up past the whole block even when the data is bad.

WriteCompressed has the matching gap on the writing side. It ignores what Deflate returns, and it writes the count and the bytes as two independent writes. Take a borrowed view with 10 bytes of room and a compressed length of 8. Today the 4 count bytes fit and the 8 data bytes are refused, so the stream holds a count with no data behind it, and a reader would take the following bytes for the block. With the new code the view is asked for 12 bytes first, refuses, and the position stays where it was.

The function returns void, so a caller that needs to know must compare the position before and after the call. A refused Write behaves the same way, which makes this consistent, and changing the signature would reach beyond this class. I also refuse a compressed length above INT32_MAX, because the count is an int32 and a narrowed value would describe a different block. The source's position is restored right after deflating, before any of these checks, so it is kept whatever happens afterwards.

Callers may notice one side effect. When the destination already holds data, a single reservation can leave it with a smaller capacity than several doublings would. The bytes and the position are the same, and nothing should depend on the amount of slack, though that still has to be checked in the callers. The block layout does not change: an int32 count, then a zlib stream. Input slices and output blocks both stay at 16384 bytes, so the compressed bytes are probably identical to today's, and any valid zlib stream reads back in either case.

The exact result relies on the growth rule giving an empty stream precisely what it asks for. If someone later added a minimum capacity there, the fault would return without any failure near the zlib code. I therefore state the dependency in the comment beside that rule.

Tests should round-trip 20000 bytes and expect a capacity of 20000 with position 0. They should also cut the last byte off a zlib stream and expect Z_DATA_ERROR with the destination's position and capacity untouched. An integer placed behind a zlib stream should read back correctly after Inflate. Finally, WriteCompressed into a borrowed view with room for the count but not for the data should leave the view's position and bytes as they were.

@@ -6,12 +6,15 @@
  * larger, so code that needs the written length uses the position. Reading back therefore needs
  * the position reset first. A stream either owns its block or borrows a range of another stream's
  * block, and the borrowed flag decides whether FreeData releases it.
+ * The zlib functions collect their whole output before they touch the destination, so it grows at
+ * most once and a run that fails leaves it unchanged.
  */
 #include "Files/Support/Support_Stream.h"
 
 #include "Platform/FileSystem/LoadSave.h"
 #include "Files/Support/Support_Console.h"
 #include "Platform/MemoryManager.h"
+#include "Platform/Platform_Array.h"
 
 #include <algorithm>
 #include <cstring>
@@ -20,8 +23,12 @@
 namespace
 {
 
-// Size of one input slice and of the output buffer that Inflate and Deflate keep on the stack.
+// Size of one input slice and of each block in which ZJob collects output. The memory manager
+// serves blocks of exactly this size from a pool.
 constexpr int kZChunk = 16384;
+
+// What Inflate and Deflate return when there is no room for the output.
+constexpr int kZNoRoom = -1;
 
 voidpf ZAlloc(voidpf, uInt items, uInt size)
 {
@@ -34,6 +41,107 @@
 {
     MemFree(p);
 }
+
+// One run of zlib over a block of memory. The output is collected in blocks of its own until zlib
+// reports the end of the stream. Only then is the length known, and Deliver can make the
+// destination grow once, by exactly that much.
+class ZJob
+{
+public:
+    using Step = int (*)(z_streamp, int);
+    using End = int (*)(z_streamp);
+
+    // The allocators must be in place before inflateInit or deflateInit, which already allocate
+    // through them. end is inflateEnd or deflateEnd; both accept a stream whose init failed.
+    ZJob(uint8_t* input, int64_t size, End end) : m_input(input), m_size(size), m_end(end)
+    {
+        m_stream.zalloc = ZAlloc;
+        m_stream.zfree = ZFree;
+    }
+
+    ~ZJob()
+    {
+        m_end(&m_stream);
+        for (uint8_t* chunk : m_chunks)
+            MemFree(chunk);
+    }
+
+    ZJob(const ZJob&) = delete;
+    ZJob& operator=(const ZJob&) = delete;
+
+    z_stream* Stream() { return &m_stream; }
+
+    // Calls step (inflate or deflate) until the stream ends or an error stops it: Z_OK at the end
+    // of the stream, kZNoRoom without memory for the output, else zlib's own status. lastFlush
+    // goes with the last input slice and with every call after it.
+    int Run(Step step, int lastFlush)
+    {
+        int status = Z_OK;
+        while (status == Z_OK)
+        {
+            FeedInput();
+            if (!ProvideOutput())
+                return kZNoRoom;
+            // There is always output room here, so Z_BUF_ERROR can only mean missing input.
+            status = step(&m_stream, m_given == m_size ? lastFlush : Z_NO_FLUSH);
+        }
+        return status == Z_STREAM_END ? Z_OK : status;
+    }
+
+    // The input bytes that zlib has used. The rest of the current slice does not count.
+    int64_t Consumed() const { return m_given - int64_t(m_stream.avail_in); }
+
+    // Writes the collected output to destination, or nothing at all when it cannot take the whole.
+    bool Deliver(CMemoryStream* destination) const
+    {
+        // Each block but the last is full; avail_out is the room left in the last one.
+        int64_t left = int64_t(m_chunks.Count()) * kZChunk - int64_t(m_stream.avail_out);
+        if (left > 0 && !destination->Reserve(left))
+            return false;
+        for (const uint8_t* chunk : m_chunks)
+        {
+            const int64_t part = std::min<int64_t>(kZChunk, left);
+            destination->Write(chunk, part);
+            left -= part;
+        }
+        return true;
+    }
+
+private:
+    void FeedInput()
+    {
+        if (m_stream.avail_in > 0 || m_given >= m_size)
+            return;
+        const int64_t take = std::min<int64_t>(kZChunk, m_size - m_given);
+        m_stream.next_in = m_input + m_given;
+        m_stream.avail_in = uInt(take);
+        m_given += take;
+    }
+
+    bool ProvideOutput()
+    {
+        if (m_stream.avail_out > 0)
+            return true;
+        auto* chunk = static_cast<uint8_t*>(MemAllocNoClear(kZChunk));
+        if (chunk == nullptr)
+            return false;
+        if (m_chunks.Add(chunk) == nullptr)
+        {
+            MemFree(chunk);
+            return false;
+        }
+        m_stream.next_out = chunk;
+        m_stream.avail_out = kZChunk;
+        return true;
+    }
+
+    z_stream m_stream{};
+    uint8_t* m_input;
+    int64_t m_size;
+    int64_t m_given = 0; // input bytes handed to zlib so far
+    End m_end;
+    TArray<uint8_t*> m_chunks;
+};
 
 // Lowest byte first, by shifting and not by copying memory, so the host's byte order has no
 // effect: 0x01020304 with width 4 becomes 04 03 02 01.
@@ -125,7 +233,8 @@
         return false;
     // Doubling keeps repeated small writes from reallocating each time. With capacity and position
     // both 16, one more byte needs 17 and the capacity becomes 32; from capacity 0 the needed size
-    // wins, so a first write gets exactly its own length.
+    // wins, so a first write gets exactly its own length. ZDecompress relies on that: the capacity
+    // of its result is the inflated length.
     const int64_t capacity = std::max(m_capacity > INT64_MAX / 2 ? INT64_MAX : m_capacity * 2, needed);
     // The result goes into a local first, so on failure the stream still has its old pointer and
     // capacity.
@@ -347,89 +456,39 @@
 
 int CMemoryStream::Inflate(CMemoryStream* destination)
 {
-    z_stream zs{};
-    // The allocators must be in place before inflateInit, which already allocates through them.
-    zs.zalloc = ZAlloc;
-    zs.zfree = ZFree;
-    int status = inflateInit(&zs);
+    const int64_t size = Remaining();
+    ZJob job(size > 0 ? m_data + m_position : nullptr, size, inflateEnd);
+    int status = inflateInit(job.Stream());
     if (status != Z_OK)
         return status;
-    uint8_t out[kZChunk];
-    status = Z_OK;
-    while (status != Z_STREAM_END)
-    {
-        const int64_t take = std::min<int64_t>(kZChunk, Remaining());
-        if (take <= 0)
-            break;
-        zs.next_in = m_data + m_position;
-        zs.avail_in = uInt(take);
-        // The position passes the whole slice before zlib uses it, so it can end beyond the zlib
-        // stream when other bytes follow. ZDecompress avoids that by inflating a view of just one
-        // block.
-        m_position += take;
-        // A full output buffer may mean more output is pending for the same input, so this repeats
-        // until the buffer is not filled.
-        do
-        {
-            zs.next_out = out;
-            zs.avail_out = kZChunk;
-            status = inflate(&zs, Z_NO_FLUSH);
-            if (status == Z_NEED_DICT)
-                status = Z_DATA_ERROR;
-            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
-            {
-                inflateEnd(&zs);
-                return status;
-            }
-            const int64_t produced = kZChunk - int64_t(zs.avail_out);
-            if (produced > 0 && destination->Write(out, produced) != produced)
-            {
-                inflateEnd(&zs);
-                return -1;
-            }
-        } while (zs.avail_out == 0);
-    }
-    inflateEnd(&zs);
-    // Input that ran out before the end of the zlib stream is bad data.
-    return status == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
-}
-
-int CMemoryStream::Deflate(CMemoryStream* source, CMemoryStream* destination, int level)
-{
-    z_stream zs{};
-    zs.zalloc = ZAlloc;
-    zs.zfree = ZFree;
-    int status = deflateInit(&zs, level);
+    status = job.Run(inflate, Z_NO_FLUSH);
+    // The position moves by what zlib used, so bytes that follow the zlib stream can be read next.
+    // After an error it stands where zlib stopped taking input.
+    m_position += job.Consumed();
+    // Input that ran out before the end of the zlib stream (Z_BUF_ERROR) is bad data, and so is a
+    // stream that asks for a dictionary.
+    if (status == Z_BUF_ERROR || status == Z_NEED_DICT)
+        return Z_DATA_ERROR;
     if (status != Z_OK)
         return status;
-    uint8_t out[kZChunk];
-    int flush = Z_NO_FLUSH;
-    do
-    {
-        const int64_t take = std::min<int64_t>(kZChunk, source->Remaining());
-        zs.next_in = take > 0 ? source->m_data + source->m_position : nullptr;
-        zs.avail_in = uInt(std::max<int64_t>(take, 0));
-        if (take > 0)
-            source->m_position += take;
-        // The last slice is sent with Z_FINISH. For 20000 bytes, 16384 go with Z_NO_FLUSH and then
-        // 3616 with Z_FINISH; an empty source finishes at once and still produces a valid zlib
-        // stream.
-        flush = source->Remaining() == 0 ? Z_FINISH : Z_NO_FLUSH;
-        do
-        {
-            zs.next_out = out;
-            zs.avail_out = kZChunk;
-            deflate(&zs, flush);
-            const int64_t produced = kZChunk - int64_t(zs.avail_out);
-            if (produced > 0 && destination->Write(out, produced) != produced)
-            {
-                deflateEnd(&zs);
-                return -1;
-            }
-        } while (zs.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&zs);
-    return Z_OK;
+    return job.Deliver(destination) ? Z_OK : kZNoRoom;
+}
+
+int CMemoryStream::Deflate(CMemoryStream* source, CMemoryStream* destination, int level)
+{
+    const int64_t size = source->Remaining();
+    ZJob job(size > 0 ? source->m_data + source->m_position : nullptr, size, deflateEnd);
+    int status = deflateInit(job.Stream(), level);
+    if (status != Z_OK)
+        return status;
+    // The last slice is sent with Z_FINISH. For 20000 bytes, 16384 go with Z_NO_FLUSH and then
+    // 3616 with Z_FINISH; an empty source finishes at once and still produces a valid zlib
+    // stream.
+    status = job.Run(deflate, Z_FINISH);
+    source->m_position += job.Consumed();
+    if (status != Z_OK)
+        return status;
+    return job.Deliver(destination) ? Z_OK : kZNoRoom;
 }
 
 CMemoryStream* CMemoryStream::ZDecompress()
@@ -456,6 +515,8 @@
         result = nullptr;
     }
     g_pMainLog->Output("Done ZDecompressStream\n");
+    // The rewind gives up the position as a record of the length. Inflate made the empty stream
+    // grow once, so the capacity is the inflated length and reads end with the data.
     if (result != nullptr)
         result->m_position = 0;
     return result;
@@ -470,12 +531,16 @@
     // A separate buffer is needed because the count comes before the bytes and is known only after
     // deflating.
     CMemoryStream compressed(0);
-    Deflate(source, &compressed, Z_DEFAULT_COMPRESSION);
-    // The position, not the capacity, is the compressed length, since growing may have left spare
-    // room.
-    WriteInteger(int32_t(compressed.m_position));
-    Write(compressed.m_data, compressed.m_position);
+    const int status = Deflate(source, &compressed, Z_DEFAULT_COMPRESSION);
     source->m_position = kept;
+    const int64_t length = compressed.m_position;
+    // A count without its bytes would make a reader take whatever follows for the block. So the
+    // room for both is made first, and without it, or with a length that the count cannot hold,
+    // nothing is written and the position stays.
+    if (status != Z_OK || length > INT32_MAX || !Reserve(int64_t(sizeof(int32_t)) + length))
+        return;
+    WriteInteger(int32_t(length));
+    Write(compressed.m_data, length);
 }
 
 char* CMemoryStream::ToHexString() const
